The capture view tests say nothing about an attached window that is minimised or hidden and later shown again. Cover that a scrape while it is hidden keeps the last frame and the main frame's size, and that scraping works again afterwards, including a size changed meanwhile.

An attached window can be out of reach without being gone. FrameGrabber::Capture documents a separate outcome for this, -3 when the window is minimised or hidden, and promises that the previous frame stays whatever size the window has now. FakeWindowSystem already offers SetShown to produce that state, yet the view tests do not use it. A regression that dropped the frame on this outcome, or fitted the main frame to a size that was never captured, would probably go unnoticed here.

I want two cases, because the promise has two visible effects. The first belongs with the View fixture and looks at pixels. The second needs ViewInFrame, since in the plain View fixture FrameSizing does not hold a real main frame. Extending a test about a destroyed window would blur the difference: a destroyed window does not come back, while a hidden one does, and the recovery is half of what matters. I call OnScrapeWindow directly instead of sending ID_SCRAPE_WINDOW, so the tests make no claim about whether the command is enabled while the window is hidden.

In the first case the window sits at (100, 50), so frame pixel (3, 4) is screen pixel (103, 54), which ScreenPattern gives as 0x00D1A29D. After the window is hidden and the screen is filled with 0x00FFFFFF, a scrape must still leave 0x00D1A29D in the grabber. Once the window is shown again, the next scrape must read 0x00FFFFFF. The fill matters: without it, a capture that wrongly succeeded would return the same pixel and the check would prove nothing.

In the second case a 300 by 200 window gives a client area of 300 by 400 and one resize. Hiding the window, resizing it to 320 by 180 and scraping must leave ResizeCount at 1. Resizes follow after the current event, so I let the event loop run for 50 ms before checking; an immediate check could pass too early. After the window is shown and scraped again, the client area must reach 320 by 360.

@@ -204,6 +204,19 @@
     EXPECT_EQ(view->GetTarget(), 0u);
 }
 
+TEST_F(View, AHiddenTargetKeepsTheFrameUntilItIsShownAgain) {
+    const auto table = windows.AddWindow("Table", 100, 50, 64, 48);
+    capture->AttachTarget(table);
+    windows.SetShown(table, false);
+    windows.FillScreen(0, 0, 640, 480, 0x00FFFFFF);
+    capture->OnScrapeWindow();
+    EXPECT_EQ(engine->grabber.PixelAt(3, 4), ScreenPattern(103, 54));
+
+    windows.SetShown(table, true);
+    capture->OnScrapeWindow();
+    EXPECT_EQ(engine->grabber.PixelAt(3, 4), 0x00FFFFFFu);
+}
+
 TEST_F(View, StatusLineShowsPointPixelAndRegion) {
     const auto table = windows.AddWindow("Table", 100, 50, 64, 48);
     capture->AttachTarget(table);
@@ -317,6 +330,21 @@
         ASSERT_TRUE(WaitForClient(QSize(300, 400))) << round;
     }
     EXPECT_EQ(sizing->ResizeCount(), 5u);
+}
+
+TEST_F(ViewInFrame, AHiddenWindowsNewSizeIsFittedOnceItIsShownAgain) {
+    const auto table = windows.AddWindow("Table", 10, 10, 300, 200);
+    capture->AttachTarget(table);
+    ASSERT_TRUE(WaitForClient(QSize(300, 400)));
+    windows.SetShown(table, false);
+    windows.ResizeWindow(table, 320, 180);
+    capture->OnScrapeWindow();
+    QTest::qWait(50); // a resize would follow after the current event
+    EXPECT_EQ(sizing->ResizeCount(), 1u);
+
+    windows.SetShown(table, true);
+    capture->OnScrapeWindow();
+    EXPECT_TRUE(WaitForClient(QSize(320, 360)));
 }
 
 TEST_F(ViewInFrame, ASizeTheFrameCannotTakeIsNotAskedForAgain) {
